Building the rotation hints a second time for the same rotator and canvas leaves the earlier areas and arrows on screen beneath the new ones. A repeated build should replace the rotator's earlier pieces there, so a changed layout shows no stale arrows.

At the end of Build, screenSwipeArea, tapLeftArea and tapRightArea on the rotator are overwritten with the new areas. These fields are weak Ref handles, so overwriting them does not destroy the objects they pointed to. After a second call on the same canvas, the earlier areas are still its children, and each earlier tap area still holds its arrow. The rotator fades only the hints in its own list, so an arrow that has left that list probably stays at whatever alpha it had.

Just before the assignments, the rotator still refers to the earlier areas, so that is the natural place to remove them. The caller could destroy them through the returned struct, but then every caller has to keep that struct and remember to do it. Moving the old areas to the new layout would avoid creating objects, but the hints would also need their font size and colour reset. Destroying the old areas is simpler, and their hints go with them because children are destroyed with their parent.

The fields on the rotator are public, so an area may have been assigned by other code. I therefore remove an area only if its parent is this canvas and its object has the name that Build uses. An empty handle is skipped, which covers the first build. GameObject::Destroy takes effect at the end of the frame, so I deactivate the object first; otherwise the old arrow could be drawn together with the new one for that frame. A caller that keeps pointers from the earlier result must stop using them after the rebuild.

Take two builds with the default layout on an otherwise empty canvas. At present the canvas ends up with six areas and four arrows. With the change, the first three areas are inactive when the second call returns, and three areas with two arrows remain once the frame ends. A test should pin down both moments, and also that an area with another parent or another name survives.

@@ -26,6 +26,17 @@
     rect->pivot = pivot;
     rect->sizeDelta = size;
     return rect;
+}
+
+// Removes an area that an earlier Build made under `canvas`, together with the hint inside it. An
+// area with another parent or another name was not made there by Build, so it stays.
+void RemoveEarlierArea(engine::RectTransform* area, const engine::Transform& canvas, const char* name) {
+    if (!area) return;
+    engine::GameObject& object = area->gameObject();
+    if (area->transform().parent() != &canvas || object.name != name) return;
+    // Destruction waits for the end of the frame; switched off, the old hint is not drawn until then.
+    object.SetActive(false);
+    engine::GameObject::Destroy(&object);
 }
 
 // An area covering `rect` (canvas units from the bottom-left corner).
@@ -75,6 +86,12 @@
     built.hints.push_back(CreateHint(*built.tapLeftArea, "RotateRightHint", "\u21BB", layout));
     built.hints.push_back(CreateHint(*built.tapRightArea, "RotateLeftHint", "\u21BA", layout));
 
+    // The rotator still refers to the areas of an earlier build here. The new ones replace them, so
+    // pointers into that earlier result are not to be used any more.
+    RemoveEarlierArea(rotator.screenSwipeArea.Get(), canvas, "SwipeArea");
+    RemoveEarlierArea(rotator.tapLeftArea.Get(), canvas, "TapLeftArea");
+    RemoveEarlierArea(rotator.tapRightArea.Get(), canvas, "TapRightArea");
+
     rotator.screenSwipeArea = built.swipeArea;
     rotator.tapLeftArea = built.tapLeftArea;
     rotator.tapRightArea = built.tapRightArea;
